The inflate fuzz entry only ever decodes its input as a DEFLATE stream, so it never exercises the decoder's handling of stored members. It also compares only byte counts, so output that has the right length but different content from what the decoder checksummed goes unnoticed. We want the same inputs to cover stored members as well, including ones cut short by the end of the file, and the decoder's CRC checked against the bytes it actually delivers. Saved inputs must keep their present meaning for the DEFLATE run, so that old findings still reproduce.

FuzzOneInflateInput takes its first byte as the output limit, writes the rest to S.BIN, and runs one Inflate over it. The only check afterwards compares out.total with decoder.BytesWritten() and, for kInflateOk, bounds the total by limit + kWindowSize. Discard ignores the pointer it is given and adds up the counts. So two things are missing: nothing looks at the content that reaches the output, and CopyStored, the decoder's other way of producing a member, is not called here at all. The archive target probably reaches it, but only when a mutated input still has a usable header.

For content, I let Discard keep a Crc32 beside its total and compare it with decoder.Crc() after FinishMember. Storing all the output would allow a byte comparison, but the limit can be 4 MiB and there is no expected text for a random DEFLATE stream anyway. The comparison has a clear boundary: it finds a difference between the bytes checksummed and the bytes written, not a wrongly decoded literal that is treated the same way in both. One detail matters in Discard: Crc32::Update restarts the checksum when it is called with no bytes, so Write must skip an empty flush or it would lose the sum so far.

For stored members the expected content is known exactly, because it is the input itself. After the DEFLATE run I seek the same stream back to 0, start a new member on the same decoder, and ask CopyStored for limit bytes. The result must be the smaller of the limit and the file's size, the decoder's count and CRC must match the output, and the CRC must equal Crc32Of over that prefix of the input. Unlike the DEFLATE comparison, this one does catch wrong bytes.

I considered using a spare bit of the first byte to choose between the two modes. That would change what existing saved inputs do, and the regression replay feeds those files through these entries. Doing both runs on every input leaves the limit calculation and the DEFLATE run as they are, at the cost of one extra copy of the file. I also prefer reusing the decoder to making a fresh one: StartMember is meant to restart the CRC, the count and the window, and a stored member following a possibly damaged DEFLATE member is a good test of that.

Take the input bytes 01 4B 04 00. The first byte is odd, so the limit is 4194304, and the other three bytes are a DEFLATE stream for the single letter "a". Today the entry sees a total of 1 on both sides and returns, whatever byte arrived. With the new checks the output's CRC must also equal the decoder's, and then the stored run asks for 4194304 bytes, must get exactly 3, and must deliver 4B 04 00. With a first byte of 02 and 40 bytes behind it, the limit is 32, so the stored run must stop at 32 and match the CRC of the first 32 bytes.

The small cases need care. A first byte of 00 gives a limit of 0, so the stored run must copy nothing. An input of one byte leaves an empty S.BIN; if it opens, the stored run again expects 0 bytes, and the CRC of no bytes is the same on both sides. I take the expected length from in.Size() rather than size - 1, so a scratch write that falls short does not look like a decoder fault.

The saved inputs should be replayed once with the stricter checks, since a trap there would point to a real disagreement in the decoder. Beyond those, useful seeds are a stored run shorter than the file, one longer than it, and one of exactly 32768 bytes, where the last flush of the window may be empty. That last seed needs an odd first byte, because an even one gives a limit of at most 4064.

@@ -1,9 +1,11 @@
 #include "install/fuzz/fuzz_entry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
 #include "install/archive_stream.h"
+#include "install/crc32.h"
 #include "install/inflate.h"
 #include "install/progress_list.h"
 #include "install/unzip.h"
@@ -14,11 +16,34 @@
 
 namespace {
 
+// Keeps only the count and the CRC of what it is given.
 class Discard final : public MemberOutput {
  public:
-  void Write(const std::uint8_t*, std::size_t count) override { total += count; }
+  void Write(const std::uint8_t* bytes, std::size_t count) override {
+    if (count == 0) return;  // an update with no bytes would restart the CRC
+    total += count;
+    crc.Update(bytes, count);
+  }
   std::uint64_t total = 0;
+  Crc32 crc;
 };
+
+// Whether the decoder's count and CRC are those of the bytes that reached `out`.
+bool MatchesOutput(const Decoder& decoder, const Discard& out) {
+  return out.total == decoder.BytesWritten() && out.crc.Value() == decoder.Crc();
+}
+
+// Copies `in`, a file holding `bytes`, from its start as a stored member of `count` bytes. What comes
+// out is the file's own bytes, as many as asked for or as there are.
+void CheckStoredMember(Decoder& decoder, ArchiveStream& in, const std::uint8_t* bytes, std::uint64_t count) {
+  in.Seek(0);
+  Discard out;
+  decoder.StartMember(&out);
+  const std::uint64_t copied = decoder.CopyStored(in, count);
+  decoder.FinishMember();
+  if (copied != std::min(count, in.Size()) || copied != out.total) __builtin_trap();
+  if (!MatchesOutput(decoder, out) || out.crc.Value() != Crc32Of(bytes, copied)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
   if (!std::filesystem::is_empty(drive.Root() + "/MERO6", ec)) __builtin_trap();
 }
 
-// The first byte chooses the output limit, so streams cut off by it are reached too.
+// The first byte chooses the output limit, so streams cut off by it are reached too. The bytes after
+// it are decoded as a DEFLATE stream, then copied as a stored member whose length is that limit.
 void FuzzOneInflateInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::uint64_t limit = data[0] & 1 ? std::uint64_t{1} << 22 : std::uint64_t{data[0]} << 4;
@@ -55,9 +81,12 @@
   decoder.StartMember(&out);
   const int result = decoder.Inflate(in, limit);
   decoder.FinishMember();
-  // What the decoder says it wrote is what reached the output, and never a window more than allowed.
-  if (out.total != decoder.BytesWritten() || (result == kInflateOk && out.total > limit + kWindowSize))
+  // What the decoder says it wrote is what reached the output, by count and CRC, and never more than a
+  // window over the limit.
+  if (!MatchesOutput(decoder, out) || (result == kInflateOk && out.total > limit + kWindowSize))
     __builtin_trap();
+  // The same decoder goes on to the next member, whatever the stream before it was.
+  CheckStoredMember(decoder, in, data + 1, limit);
 }
 
 }  // namespace install
